The effects window offers five line styles, but the tests check the drawn lines of a broken style only for dash-dot-dot, and there only in Negative with a black pen. A fault in dash, dot or dash-dot, or a gap that gets painted in another draw mode, would go unnoticed. Please cover what each style draws, and the broken styles together with the draw modes, with a wider and a sub-pixel spacing, and with an applied layer. Also check that lines drawn after Reload are solid again, and that the chosen style survives choosing Effects again.

The style slider holds the negated draw style, so it runs from -4 at the top to 0. The present test for it sets -4 once, checks the caption "4" and the surface's draw style 4, and compares the display with a reference row drawn by the platform's dash-dot-dot pen. The values -1, -2 and -3 do not occur in that test. A slider handler that confused dash with dot would therefore pass it.

The same test also covers only one combination. It changes neither the mode nor the pen, and its expected picture inverts the drawn columns with an XOR of 0xFFFFFF, which is what Negative does with a black pen. Gaps matter most in the other modes, because a platform pen with an opaque background can paint its gaps in the background colour. Nothing in that test shows that the gaps stay untouched under Poster or RGB, for example.

The cause lies in the helper that builds expected pictures. withLines takes a list of rows and applies the operation to every column of each row, so it can only describe solid lines. The style test works around that with its own pixel loop, and any further broken-line case would have to copy the loop. I want the helper to describe a broken line, so that styles combine freely with modes, rows and layers.

So withLines gets a form that takes the columns as well as the rows. The existing form with four arguments stays as an overload that fills in all columns and calls the new one. Calls that expect solid lines then keep their text and their meaning. Its column list comes from std::iota and not from the platform's solid pen, because the solid expectations should not start to depend on the drawing code they help to check.

The columns of a broken line do have to come from the platform. I could write the dash lengths into the test as numbers, but that would pin the pen's pattern, which is the drawing layer's concern and not this window's. The present test already asks the platform's own pen, and I keep that approach. The code that draws the reference row moves into drawnColumns, which takes a pen style and a width and returns the touched columns.

The reference row keeps its present setup: a black row, a black pen and R2_NOTMERGEPEN. A touched pixel becomes 255, because ~(0 | 0) is all ones in the colour bytes. A gap stays 0 if the pen leaves it alone. It also stays 0 if the gap is painted white, because ~(0 | 0xFFFFFF) masked to 24 bits is 0. The column list is therefore right under either background mode, provided the background colour is the usual white.

A reference taken from the same platform has one weakness: if the pens ignored their style, the reference and the window would be wrong in the same way. The present bounds guard against that for dash-dot-dot, with more than 10 and fewer than 30 of the 40 pixels drawn, and I keep them. For all five styles I also require that something is drawn, that only the solid line fills all 40 columns, and that the five patterns differ from each other.

The loop over the styles goes from 4 down to 0. The slider probably starts at 0, so setting 0 first would change nothing and would not redraw the lines. Going downwards makes each of the five settings a real change. A small fixture helper, setStyle, moves the slider and asserts the caption and the surface's draw style, in the same way as setMode asserts its caption. It serves the other tests too.

For the modes I use the coloured pen (200, 90, 13). Take a pixel of (20, 20, 20) under Mix. In a drawn column it becomes (220, 78, 25), since 20 ^ 200 is 220, 20 ^ 90 is 78 and 20 ^ 13 is 25. In a gap it must stay (20, 20, 20). With the present four-argument withLines the expected value is (220, 78, 25) in both places, so a correct broken line could not be described. With the column list both values come out right.

Spacing needs one wide and one sub-pixel case. With the spacing slider at 20, the lines fall on the even rows from 0 to 28. At 5 the spacing is half a pixel, and halves round to the even row: row 0 takes two lines, each odd row one and each other even row three. Under XOR two lines cancel and three act like one, so in the drawn columns each row except row 0 changes exactly once. That gives a short expected list and still shows that repeated lines start their pattern at the same column.

An applied layer gives a good case with Mix. I apply dashes with the pen (200, 0, 0) and then switch the style to solid with the same pen. The drawn columns are XORed twice and return to the main picture, while the old gaps take the pen for the first time. A pixel of (20, 20, 20) under a dash goes to (220, 20, 20) and back, and one in a gap ends at (220, 20, 20). Revert must then bring the dashed layer back and leave the slider at solid.

After a Reload, the present test moves the blue slider to 77 and goes straight to Revert, so it does not look at the lines drawn in between. A Reload that reset the sliders but left the surface with its old style or spacing would pass there. One comparison before the Revert closes this: Negative with the pen (0, 0, 77), solid, on each of the 30 rows.

Choosing Effects again is meant to keep the settings, and the present test looks at the lines over the second picture only in solid style. I choose dash-dot before the Apply, and the final comparison then expects Glow with a black pen in the dash-dot columns of a 20-pixel row. This shows that the style is kept and that the pattern starts at the left edge of the new, narrower picture. The style reference is computed for a width of 20 and not 40, which is why drawnColumns takes the width.

These expectations rest on the window drawing each row as a line of its own from the left edge, which the dash-dot-dot comparison already requires. They also rest on the styles 0 to 4 having the numbers of the platform's pen styles, which the drawing headers state. I use std::set to count the distinct patterns, so <set> and <numeric> join the includes. The opening comment of the file has to mention the wider style coverage.

@@ -1,8 +1,11 @@
 // The draw-mode effects window, opened through the main window's menu over real BMP
 // records: the line pattern in every draw mode against the mode's bit operation applied
-// here row by row, spacing and line style, Apply, Revert and Reload, the two layouts,
-// the drag of the work surface, the hand-off to the save dialog and reopening.
-
+// here row by row, the spacing, every line style alone and the broken ones together with
+// modes, spacing and layers, Apply, Revert and Reload, the two layouts, the drag of the
+// work surface, the hand-off to the save dialog and reopening.
+
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include <QBuffer>
@@ -76,14 +79,53 @@
     {"Poster", 6, [](uint32_t d, uint32_t p) { return d | p; }},
 };
 
-// `base` with the operation applied to each listed row, once per listing.
-QImage withLines(QImage base, Rop rop, QRgb pen, const std::vector<int>& rows) {
+// The line styles, indexed by the surface's DrawStyle; the style slider holds the negated index.
+struct Style {
+    const char* name;
+    int pen;  // the platform's pen style
+};
+const Style kStyles[] = {
+    {"solid", gdi::PS_SOLID},
+    {"dash", gdi::PS_DASH},
+    {"dot", gdi::PS_DOT},
+    {"dash-dot", gdi::PS_DASHDOT},
+    {"dash-dot-dot", gdi::PS_DASHDOTDOT},
+};
+
+// The columns that the platform's pen of this style touches in a row of `width` pixels.
+std::vector<int> drawnColumns(int penStyle, int width) {
+    gdi::DibSurface row(width, 1, 32);
+    // Negative's operation with a black pen over black, so each pixel the pen touches turns white
+    // and each gap stays 0.
+    const gdi::HPEN pen = gdi::CreatePen(penStyle, 1, 0);
+    const gdi::HGDIOBJ old = gdi::SelectObject(row.dc(), pen);
+    gdi::SetROP2(row.dc(), gdi::R2_NOTMERGEPEN);
+    gdi::MoveToEx(row.dc(), 0, 0, nullptr);
+    gdi::LineTo(row.dc(), width, 0);
+    gdi::SelectObject(row.dc(), old);
+    gdi::DeleteObject(pen);
+
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+        if (row.row(0)[x * 4] != 0) columns.push_back(x);
+    return columns;
+}
+
+// `base` with the operation applied to the listed columns of each listed row, once per listing.
+QImage withLines(QImage base, Rop rop, QRgb pen, const std::vector<int>& rows, const std::vector<int>& columns) {
     // Both values are masked to 24 bits so ~ never reaches the alpha byte, which is set opaque; a
     // row listed twice gets the operation twice, so under XOR it ends unchanged.
     for (int y : rows)
-        for (int x = 0; x < base.width(); ++x)
+        for (int x : columns)
             base.setPixel(x, y, 0xFF000000u | (rop(base.pixel(x, y) & 0xFFFFFFu, pen & 0xFFFFFFu) & 0xFFFFFFu));
     return base;
+}
+
+// Solid lines: every column of the listed rows.
+QImage withLines(const QImage& base, Rop rop, QRgb pen, const std::vector<int>& rows) {
+    std::vector<int> columns(base.width());
+    std::iota(columns.begin(), columns.end(), 0);
+    return withLines(base, rop, pen, rows, columns);
 }
 
 std::vector<int> allRows(int h) {
@@ -126,6 +168,12 @@
         for (int i = 0; i < 6; ++i) w.UpDownModes_DownClick();
         for (int i = 0; i < mode.upClicks; ++i) w.UpDownModes_UpClick();
         ASSERT_EQ(w.LabelModes->Caption(), mode.caption);
+    }
+    // The slider's value is the negated style, e.g. -4 for dash-dot-dot, shown as "4".
+    static void setStyle(FormEffects& w, int style) {
+        w.VScrollDrawStyle->setValue(-style);
+        ASSERT_EQ(w.LabelVerBlinds->Caption(), QString::number(style));
+        ASSERT_EQ(w.Picture1->DrawStyle(), style);
     }
     // Each slider is one channel of the pen, 1 red, 2 green and 3 blue, as the expected pens in
     // the tests below pair them.
@@ -252,41 +300,79 @@
     EXPECT_EQ(mixed, kFirst);
 }
 
-TEST_F(EffectsWindow, TheStyleSliderAtItsTopDrawsDashDotDotLines) {
-    FormEffects& w = open();
-    // The slider's value is negated: -4 shows as caption "4" and gives the surface draw style 4,
-    // dash-dot-dot.
-    w.VScrollDrawStyle->setValue(-4);
-    EXPECT_EQ(w.LabelVerBlinds->Caption(), "4");
-    EXPECT_EQ(w.Picture1->DrawStyle(), 4);
-
-    // The platform's dash-dot-dot pen over one row of black, inverting where it draws.
-    gdi::DibSurface row(40, 1, 32);
-    // Negative's operation with a black pen, so each pixel the pen touches turns from black to
-    // white.
-    const gdi::HPEN pen = gdi::CreatePen(gdi::PS_DASHDOTDOT, 1, 0);
-    const gdi::HGDIOBJ old = gdi::SelectObject(row.dc(), pen);
-    gdi::SetROP2(row.dc(), gdi::R2_NOTMERGEPEN);
-    gdi::MoveToEx(row.dc(), 0, 0, nullptr);
-    gdi::LineTo(row.dc(), 40, 0);
-    gdi::SelectObject(row.dc(), old);
-    gdi::DeleteObject(pen);
-
-    QImage expected = kFirst;
-    int drawn = 0;
-    for (int x = 0; x < 40; ++x) {
-        // The first byte of each 4-byte pixel stays 0 where the pen left a gap and becomes 255
-        // where it drew.
-        if (row.row(0)[x * 4] == 0) continue;
-        ++drawn;
-        // Drawn columns get ~d in every row, since each row starts its pattern at the left edge
-        // and so lines up with the others.
-        for (int y = 0; y < 30; ++y) expected.setPixel(x, y, kFirst.pixel(x, y) ^ 0xFFFFFF);
-    }
+TEST_F(EffectsWindow, TheStyleSliderDrawsEachLineStyle) {
+    FormEffects& w = open();
+    std::set<std::vector<int>> patterns;
+    // From the slider's top down, so each of the five settings is a change and redraws the lines.
+    for (int style = 4; style >= 0; --style) {
+        SCOPED_TRACE(kStyles[style].name);
+        setStyle(w, style);
+        const std::vector<int> drawn = drawnColumns(kStyles[style].pen, 40);
+        patterns.insert(drawn);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.size() == 40, style == 0) << "only the solid line has no gaps";
+        EXPECT_EQ(result(w), withLines(kFirst, kModes[0].rop, 0, allRows(30), drawn))
+            << "every row starts its pattern at the left edge";
+    }
+    EXPECT_EQ(patterns.size(), 5u) << "no two styles look alike";
     // Between 11 and 29 of the 40 pixels drawn: a broken line, neither blank nor solid.
-    EXPECT_GT(drawn, 10);
-    EXPECT_LT(drawn, 30);
-    EXPECT_EQ(result(w), expected) << "every row starts its pattern at the left edge";
+    const size_t dashDotDot = drawnColumns(gdi::PS_DASHDOTDOT, 40).size();
+    EXPECT_GT(dashDotDot, 10u);
+    EXPECT_LT(dashDotDot, 30u);
+}
+
+TEST_F(EffectsWindow, BrokenLinesLeaveTheirGapsAloneInEveryDrawMode) {
+    FormEffects& w = open();
+    setPen(w, 200, 90, 13);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.caption);
+        setMode(w, mode);
+        for (int style = 4; style > 0; --style) {
+            SCOPED_TRACE(kStyles[style].name);
+            setStyle(w, style);
+            EXPECT_EQ(result(w), withLines(kFirst, mode.rop, qRgb(200, 90, 13), allRows(30),
+                                           drawnColumns(kStyles[style].pen, 40)));
+        }
+    }
+}
+
+TEST_F(EffectsWindow, TheStepSpacesBrokenLinesToo) {
+    FormEffects& w = open();
+    const std::vector<int> dots = drawnColumns(gdi::PS_DOT, 40);
+    setMode(w, kModes[1]);  // Mix: XOR
+    setStyle(w, 2);
+    w.HScroll1->setValue(255);
+
+    std::vector<int> evenRows;
+    for (int y = 0; y < 30; y += 2) evenRows.push_back(y);
+    w.HScrollHL->setValue(20);
+    EXPECT_EQ(result(w), withLines(kFirst, kModes[1].rop, qRgb(255, 0, 0), evenRows, dots));
+
+    // Step 0.5: row 0 takes two lines, which cancel under XOR; every other row takes one or
+    // three, which both leave one change.
+    std::vector<int> belowTheFirst = allRows(30);
+    belowTheFirst.erase(belowTheFirst.begin());
+    w.HScrollHL->setValue(5);
+    EXPECT_EQ(result(w), withLines(kFirst, kModes[1].rop, qRgb(255, 0, 0), belowTheFirst, dots));
+}
+
+TEST_F(EffectsWindow, SolidLinesOverAppliedDashesFillTheGaps) {
+    FormEffects& w = open();
+    const Rop x = kModes[1].rop;
+    const QRgb pen = qRgb(200, 0, 0);
+    setMode(w, kModes[1]);  // Mix: XOR
+    setStyle(w, 1);
+    w.HScroll1->setValue(200);
+    const QImage dashed = withLines(kFirst, x, pen, allRows(30), drawnColumns(gdi::PS_DASH, 40));
+    EXPECT_EQ(result(w), dashed);
+    w.LabelButtomMenu_Click(0);  // Apply
+
+    // The dashes are XORed a second time and vanish; their gaps take the pen for the first time.
+    setStyle(w, 0);
+    EXPECT_EQ(result(w), withLines(dashed, x, pen, allRows(30)));
+    w.ImageUndo_Click();
+    EXPECT_EQ(result(w), dashed);
+    EXPECT_EQ(w.VScrollDrawStyle->Value(), 0) << "Revert leaves the style";
 }
 
 TEST_F(EffectsWindow, ApplyLayersRevertAndReloadGoBack) {
@@ -343,6 +429,8 @@
 
     // No Apply since the Reload: Revert shows the main picture.
     w.HScroll3->setValue(77);
+    EXPECT_EQ(result(w), withLines(kFirst, kModes[0].rop, qRgb(0, 0, 77), allRows(30)))
+        << "solid lines on every row again";
     w.ImageUndo_Click();
     EXPECT_EQ(result(w), kFirst);
 }
@@ -363,9 +451,10 @@
 
 TEST_F(EffectsWindow, ChoosingEffectsAgainReplacesThePicturesAndKeepsTheSettings) {
     FormEffects& w = open();
-    // Glow, value 14, with green at 40, applied, then the full-screen layout, so each setting can
-    // be checked after reopening.
+    // Glow, value 14, in dash-dot lines with green at 40, applied, then the full-screen layout, so
+    // each setting can be checked after reopening.
     setMode(w, kModes[5]);
+    setStyle(w, 3);
     w.HScroll2->setValue(40);
     w.LabelButtomMenu_Click(0);  // Apply
     w.ImageFullScreen_Click();
@@ -384,7 +473,9 @@
     // Back to the black pen: Glow's p | ~d is drawn over the second picture alone, with no trace
     // of the layer applied over the first.
     w.HScroll2->setValue(0);
-    EXPECT_EQ(result(w), withLines(kSecond, kModes[5].rop, 0, allRows(60))) << "the old layer is gone";
+    // The lines are still dash-dot, now across the second picture's 20 columns.
+    EXPECT_EQ(result(w), withLines(kSecond, kModes[5].rop, 0, allRows(60), drawnColumns(gdi::PS_DASHDOT, 20)))
+        << "the old layer is gone and the style stays";
 }
 
 TEST_F(EffectsWindow, FullScreenAndBack) {
